When a two-LUN remap page is read back, a LUN 1 defect word far outside the geometry can be accepted. Once the LUN offset is taken off, its high byte can happen to be 0xDD, and the relation is then filed as if its replacement had gone bad later. Such a pair must be skipped and counted like any other entry outside the die. The two-LUN remap and virtual-remap readers each spell out the LUN rules and already disagree here, so those rules should exist once. Relations, skips and trace lines for other pairs must stay as they are.

The fault is in how RM_ParseRemapTable2L decides that a defect word is a later-bad mark. It asks twice, on two different values. The first time it calls RM_IsLaterBadDefect(w0) on the word as it stands in the page and keeps the answer in laterBad. The second time the question is asked inside RemapRelationOk, which receives the defect after pg.lunOffset has been subtracted. For a LUN 1 relation those two values differ, so the two answers can differ as well.

A later-bad mark is any word whose high byte is 0xDD, and RemapRelationOk accepts such a word as the defect without a range check. That exemption is right for a genuine mark, because a mark is not a unit number. It is wrong for an ordinary number that only acquires the high byte 0xDD through the subtraction. Such a number should be compared with pg.unitsExt and refused.

SplitLun does not catch the bad word earlier. It reports LUN 1 for any value at or above the offset and has no upper limit, so it relies on a bounds check after the shift. In the remap reader, that later check is exactly the one that can be fooled.

Take unitsExt 2000, lunOffset 0x800, bankNum 2, a ceCount of 4, and a cursor at bank 1 on a valid plane. The pair is w0 = 0xE505 and w1 = 0x0900. Today laterBad is false because the high byte of w0 is 0xE5, and the split reports LUN 1. The defect becomes 0xDD05, the good unit becomes 0x0100 and the CE becomes 3. RemapRelationOk then sees 0xDD05, takes it for a mark, finds 0x0100 below 2000 and returns true, so a relation with defect 0xDD05 is pushed onto the list of CE 3.

This does more harm than one odd record. RM_FindLaterBadInRemap adds replacements marked later bad to the bad-block list, so the healthy unit 0x0100 would probably be charged as bad. The corrupt entry also never reaches vi.skippedEntries, the counter that makes the inheritance report failure. With this offset, every page word from 0xE500 to 0xE5FF lands in the mark range once it is shifted.

RM_ParseVirtRemapTable2L performs the same steps on plane-block indexes, with indexes and offset in place of the unit values. It does not have the fault, because its bounds test uses the laterBad flag taken from the original w0. So the same rules are written out twice, and the two versions already differ in the one detail that matters.

The smallest repair would be to pass laterBad into RemapRelationOk and leave both bodies alone. That closes the hole, but it keeps two copies of the mark test, the split, the subtraction and the CE shift. I prefer to put the whole LUN step into one function, SplitRelation, that both two-LUN readers call. Its parameters are the two words, the bank, the end of a die, the LUN 1 offset and bankNum, which are the only inputs that the LUN rules need.

The range rule becomes RelationInDie, which takes laterBad as an argument instead of deriving it from the defect. A caller therefore has to decide what the word is before doing arithmetic on it. The limit is a plain end value, so the function serves pg.unitsExt on remap pages and indexes on virtual-remap pages. The two single-LUN readers use it too. They never shift the defect, so RM_IsLaterBadDefect(w0) gives them the same answers as their present conditions.

With the new lines, the pair 0xE505 and 0x0900 still splits as LUN 1 and is still shifted to 0xDD05 and 0x0100 on CE 3. But laterBad was fixed as false from 0xE505, so RelationInDie compares 0xDD05 with 2000 and fails. The trace line is the same as before, and then SkipEntry is called with CE 3 and the raw w0, and no relation is stored.

A valid LUN 1 pair is unaffected. With the same geometry, 0x0805 and 0x0900 give defect 0x0005 and good 0x0100 on CE 3 both before and after. A real mark also behaves as it does now. For 0xDDDD with good 0x0900, the replacement selects LUN 1, the mark is kept unshifted, the good unit becomes 0x0100 and the relation is stored on CE 3.

The refused cases need care, because their trace and skip arguments should not move. When a value falls in the gap between the end of LUN 0 and the offset, SplitLun returns ok false with lun1 true. The present code then shifts nothing, prints the L1 form of the line and reports the unshifted CE, and SplitRelation keeps that by shifting only when both ok and lun1 are true. When the good value is below the offset in a LUN 1 relation, the CE is still moved by bankNum, the good value is left alone so that the unsigned subtraction cannot wrap, and the pair is refused.

The CE and plane limits stay in the readers. A remap page has a plane in its cursor, while a virtual-remap page derives the plane from w0 % pg.planes at the push, so folding those checks into the shared function would only add parameters. That modulo keeps using the original w0. The format strings also stay with each reader, since the virtual-remap line prints the CE and the remap line does not.

LunRelation holds defect and good as 32-bit values, as the local variables do today, and the casts to 16 bits stay at the point where Relation is called. By then ok is true, so the good value lies below the end of the die, and the defect is either below it too or an unshifted 16-bit mark. I do not expect either cast to lose anything, given that the die sizes the tables accept are small.

A test should feed a two-LUN remap page with the pair 0xE505 and 0x0900 under an offset of 0x800, and expect an empty list and one more skipped entry. Next to it belong a valid LUN 1 pair, a genuine 0xDD mark with a LUN 1 replacement, a value in the gap and a LUN 1 defect with a LUN 0 replacement, so that the shared rules are pinned from every side. The same kinds of pair on a virtual-remap page, with the offset multiplied by the plane count, would confirm that both readers now follow one rule. Signatures are unchanged, so RM_ParseRemapTable2L and the other parsers are called exactly as before.

@@ -34,11 +34,48 @@
     }
 }
 
-// One relation of a remap page: defect unit (or a later-bad mark) and good unit of a die.
-bool RemapRelationOk(const ParseGeometry& pg, std::uint32_t defect, std::uint32_t good) {
-    // A later-bad mark is accepted as the defect without a range check, but the good unit must
-    // always be below unitsExt.
-    return (RM_IsLaterBadDefect(static_cast<std::uint16_t>(defect)) || defect < pg.unitsExt) && good < pg.unitsExt;
+// True when both blocks of a relation lie in a die of `end` block units (remap pages) or
+// plane-block indexes (virtual-remap pages).
+bool RelationInDie(bool laterBad, std::uint32_t defect, std::uint32_t good, std::uint32_t end) {
+    // A later-bad mark is accepted as the defect without a range check, but the good block must
+    // always be below the end. The caller judges the mark on the word of the page: a defect with
+    // the LUN offset taken off can look like a mark without being one.
+    return (laterBad || defect < end) && good < end;
+}
+
+// A relation of a two-LUN page, numbered within the die it is filed under.
+struct LunRelation {
+    std::uint32_t defect;
+    std::uint32_t good;
+    int ce;
+    bool lun1;
+    bool ok;  // false: a block outside the die, or a LUN 1 relation with a LUN 0 replacement
+};
+
+// Splits a pair of a two-LUN page. `end` and `offset` are the end of a die and the start of LUN 1,
+// both in block units (remap pages) or both in plane-block indexes (virtual-remap pages).
+LunRelation SplitRelation(std::uint16_t w0, std::uint16_t w1, int bank, std::uint32_t end, std::uint32_t offset,
+                          std::uint32_t bankNum) {
+    const bool laterBad = RM_IsLaterBadDefect(w0);
+    // LUN 1 by the defect, or by the replacement when the defect is only a later-bad mark.
+    const tables::LunValue split = tables::SplitLun(laterBad ? w1 : w0, end, offset);
+    LunRelation r{w0, w1, bank, split.lun1, split.ok};
+    // A LUN 1 relation is shifted into LUN 0 numbering and filed under bank + bankNum. For example,
+    // with offset 0x800, bankNum 2 and bank 1, defect 0x0805 and good 0x0900 become CE 3, defect
+    // 0x0005, good 0x0100.
+    if (r.ok && r.lun1) {
+        // A later-bad mark is not a block number, so it is kept unshifted.
+        if (!laterBad) r.defect -= offset;
+        // A replacement below the offset cannot be a LUN 1 block, so the relation is rejected
+        // rather than letting the unsigned subtraction wrap.
+        r.ok = r.good >= offset;
+        if (r.ok) r.good -= offset;
+        r.ce += static_cast<int>(bankNum);
+    }
+    // Bounds are judged after the LUN shift, so a LUN 1 block must fall below the end once the
+    // offset is removed.
+    r.ok = r.ok && RelationInDie(laterBad, r.defect, r.good, end);
+    return r;
 }
 
 struct RemapCursor {
@@ -95,7 +132,8 @@
             TraceOutToFile(vi.log, "DB#%04X GB#%04X\n", w0, w1);
             // Bank and plane are checked against the geometry here because RemapMarker accepts any
             // byte value.
-            if (c.bank >= pg.ceCount || c.plane >= pg.planes || !RemapRelationOk(pg, w0, w1)) {
+            if (c.bank >= pg.ceCount || c.plane >= pg.planes ||
+                !RelationInDie(RM_IsLaterBadDefect(w0), w0, w1, pg.unitsExt)) {
                 tables::SkipEntry(vi, "Remap", ch, c.bank, c.plane, w0);
                 return;
             }
@@ -116,33 +154,15 @@
         RemapCursor c;
         WalkPairs(page, RM_MK_REMAP_END, [&](std::uint16_t w0, std::uint16_t w1) {
             if (RemapMarker(w0, w1, ch, c, vi)) return;
-            const bool laterBad = RM_IsLaterBadDefect(w0);
-            // LUN 1 by the defect, or by the replacement when the defect is only a later-bad mark.
-            const tables::LunValue split = tables::SplitLun(laterBad ? w1 : w0, pg.unitsExt, pg.lunOffset);
-            std::uint32_t defect = w0;
-            std::uint32_t good = w1;
-            int ce = c.bank;
-            bool ok = split.ok;
-            // When SplitLun reports LUN 1, the relation is shifted into LUN 0 numbering and filed
-            // under bank + bankNum. For example, with lunOffset 0x800, bankNum 2 and bank 1,
-            // defect 0x0805 and good 0x0900 become CE 3, defect 0x0005, good 0x0100.
-            if (ok && split.lun1) {
-                // A later-bad mark is not a unit number, so it is kept unshifted.
-                if (!laterBad) defect -= pg.lunOffset;
-                // A replacement below the offset cannot be a LUN 1 unit, so the relation is
-                // rejected rather than letting the unsigned subtraction wrap.
-                ok = good >= pg.lunOffset;
-                good -= ok ? pg.lunOffset : 0;
-                ce += static_cast<int>(pg.bankNum);
-            }
-            TraceOutToFile(vi.log, split.lun1 ? "(L1)DB#%04X GB#%04X\n" : "(L0)DB#%04X GB#%04X\n", defect & 0xFFFF,
-                           good & 0xFFFF);
-            if (!ok || ce >= pg.ceCount || c.plane >= pg.planes || !RemapRelationOk(pg, defect, good)) {
-                tables::SkipEntry(vi, "Remap", ch, ce, c.plane, w0);
-                return;
-            }
-            vi.remap[ch][ce][c.plane].push_back(
-                Relation(static_cast<std::uint16_t>(good), static_cast<std::uint16_t>(defect), ch, ce, c.plane));
+            const LunRelation r = SplitRelation(w0, w1, c.bank, pg.unitsExt, pg.lunOffset, pg.bankNum);
+            TraceOutToFile(vi.log, r.lun1 ? "(L1)DB#%04X GB#%04X\n" : "(L0)DB#%04X GB#%04X\n", r.defect & 0xFFFF,
+                           r.good & 0xFFFF);
+            if (!r.ok || r.ce >= pg.ceCount || c.plane >= pg.planes) {
+                tables::SkipEntry(vi, "Remap", ch, r.ce, c.plane, w0);
+                return;
+            }
+            vi.remap[ch][r.ce][c.plane].push_back(
+                Relation(static_cast<std::uint16_t>(r.good), static_cast<std::uint16_t>(r.defect), ch, r.ce, c.plane));
         });
     }
 }
@@ -171,7 +191,7 @@
             }
             if (w0 == RM_MK_FREE || w0 == RM_MK_SKIP) return;
             TraceOutToFile(vi.log, "DB#%04X GB#%04X\n", w0, w1);
-            if (bank >= pg.ceCount || (!RM_IsLaterBadDefect(w0) && w0 >= indexes) || w1 >= indexes) {
+            if (bank >= pg.ceCount || !RelationInDie(RM_IsLaterBadDefect(w0), w0, w1, indexes)) {
                 tables::SkipEntry(vi, "Virtual remap", ch, bank, 0, w0);
                 return;
             }
@@ -202,29 +222,16 @@
                 return;
             }
             if (w0 == RM_MK_FREE || w0 == RM_MK_SKIP) return;
-            const bool laterBad = RM_IsLaterBadDefect(w0);
-            const tables::LunValue split = tables::SplitLun(laterBad ? w1 : w0, indexes, offset);
-            std::uint32_t defect = w0;
-            std::uint32_t good = w1;
-            int ce = bank;
-            bool ok = split.ok;
-            if (ok && split.lun1) {
-                if (!laterBad) defect -= offset;
-                ok = good >= offset;
-                good -= ok ? offset : 0;
-                ce += static_cast<int>(pg.bankNum);
-            }
-            TraceOutToFile(vi.log, split.lun1 ? "(L1-B%d) DB#%04X GB#%04X\n" : "(L0-B%d) DB#%04X GB#%04X\n", ce,
-                           defect & 0xFFFF, good & 0xFFFF);
-            // Bounds are judged after the LUN shift, so a LUN 1 index must fall below indexes once
-            // the offset is removed.
-            if (!ok || ce >= pg.ceCount || (!laterBad && defect >= indexes) || good >= indexes) {
-                tables::SkipEntry(vi, "Virtual remap", ch, ce, 0, w0);
+            const LunRelation r = SplitRelation(w0, w1, bank, indexes, offset, pg.bankNum);
+            TraceOutToFile(vi.log, r.lun1 ? "(L1-B%d) DB#%04X GB#%04X\n" : "(L0-B%d) DB#%04X GB#%04X\n", r.ce,
+                           r.defect & 0xFFFF, r.good & 0xFFFF);
+            if (!r.ok || r.ce >= pg.ceCount) {
+                tables::SkipEntry(vi, "Virtual remap", ch, r.ce, 0, w0);
                 return;
             }
             // The plane is taken from the original w0, before any LUN shift.
-            vi.virtRemap[ch][ce].push_back(
-                Relation(static_cast<std::uint16_t>(good), static_cast<std::uint16_t>(defect), ch, ce, w0 % pg.planes));
-        });
-    }
-}
+            vi.virtRemap[ch][r.ce].push_back(Relation(static_cast<std::uint16_t>(r.good),
+                                                      static_cast<std::uint16_t>(r.defect), ch, r.ce, w0 % pg.planes));
+        });
+    }
+}
